Some checks of the connection test, the key classification and the build-time configuration bury their values in repeated set-up. Two key cases spell out the same base64url token assembly, and the short deadlines are wrapped in long duration types. The configuration test asks each configuration for only its effective key or whether it is configured, so a key without a URL is never checked as not configured. Please make these cases show mainly the values that matter, and have every configuration there checked for both answers. No existing expectation may be lost, and test names stay the same.

The two key cases payloadNotAnObject and payloadNotUtf8 differ only in the payload bytes, yet each takes seven lines. Both write out the prefix "a.", a toBase64 call with Base64UrlEncoding and OmitTrailingEquals, a fromLatin1 conversion and the suffix ".c". The interesting part, an array in one case and a stray 0xff byte in the other, sits in the middle of that expression. A reader has to compare the two expressions piece by piece to be sure that nothing else differs.

I move the assembly into one function, tokenWithPayloadBytes, placed just before KeyCase. It takes a QByteArray and returns the same three parts joined by dots. Each case then fits on one line: a name, the raw payload and the expected false. The encoding options stand in one place, so the two cases cannot drift apart in a way that makes one of them fail for the wrong reason.

The shared test support already has jwtWith, which builds a three-part token, and reusing it is the obvious alternative. It takes a QJsonObject, however, so it can express neither an array at the top level nor bytes that are not valid UTF-8. These two cases exist precisely because their payload is not a well-formed JSON object. A function over raw bytes is therefore needed next to it, and its comment says why.

The bytes that reach isServerSecretKey must not change. For the array case the payload is ["service_role"]. Today the key is "a.", then the unpadded base64url form of those 16 bytes, then ".c", and the new function yields exactly that string. For the other case the literal keeps its \xff escape. The escape is followed by an escaped quote, so the hexadecimal sequence still ends after two digits, and the payload contains no zero byte that would cut short the conversion from a character literal to QByteArray.

The deadlines have a milder form of the same problem. The stalled-body test passes std::chrono::milliseconds(600) and std::chrono::milliseconds(400), while the handshake test passes 300 and 10000 in the same wrapping. The comments around them reason in milliseconds, for example that 600 + 400 gives 1000 ms. With the standard chrono literals the calls read {600ms, 400ms} and {300ms, 10000ms}, which matches those comments directly.

I prefer the literals to a fixture helper that takes two integers. With a helper the unit would disappear from the call, and a reader would have to look up what the numbers mean. The literals keep the type: 600ms is a std::chrono::milliseconds, which is what both members of HttpDeadlines hold, so the same values reach setConnectionTimeouts. The only addition is a using directive for std::chrono_literals inside the anonymous namespace, and it brings in nothing but literal suffixes.

The configuration test has a real gap besides its repetition. It makes six SaasConfig values. The first two are asked only for effectiveKey(), and the other four only for isConfigured(). Both of the first two have a key and no URL, which is the very combination that should count as not configured, but that answer is never requested. The only other configuration without a URL is the empty one, and it has no key either, so it cannot show that a missing URL alone is enough to refuse.

I turn the six values into a table whose rows hold a configuration, the expected key and the expected configured flag, and one loop asks both questions of every row. Take the row with no URL, the publishable key " pk " and the anon key "anon". Today it is checked only for "pk"; in the table it must give "pk" and also false for isConfigured(). The row whose URL has a leading blank is checked today only for being configured; in the table it must also give the key "pk".

The added expectations follow from the contract declared with SaasConfig. effectiveKey() is the trimmed publishable key when that is not empty, and otherwise the trimmed alternative key. isConfigured() is true when the trimmed URL begins with "https://" and there is a key. The "http" row therefore has the key "pk" but is not configured. The row with a good URL and only a blank anon key has an empty key and is not configured, and the empty configuration gives the same two answers. Where the table expects an empty key I write {}, because QString comparison treats null and empty strings as equal.

A loop has one disadvantage: a failing expectation reports the same source line for every row. Printing the URL alone would not help, since three of the six rows have none. I therefore put a SCOPED_TRACE in the loop that joins the URL, the publishable key and the anon key with a bar, so a failure names its row. A parameterized suite would also identify the row, as the key cases do, but it would replace the name SaasConfigTest.EffectiveKeyAndConfigured with several new ones for six small values.

The explanatory comments move with the rows they describe. The note that blanks count as missing stays above the row with " " and " anon ", and the note on trimming the URL stays above the row with the leading blank. The first comment gains a sentence saying that a key without a URL is not enough, because that row now asserts it. The order of the members is explained once above the table.

No program code changes, so what has to be pinned down is that the tests keep their strength. The six present configuration checks all reappear as columns of the table, with the same inputs and results, and six further ones join them. The two token cases keep their names, their payloads and their expected false, and the two deadline tests keep their durations. If one of the added expectations failed, it would point to a departure from the declared contract of SaasConfig and not to a matter of test style.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 const QString SettingsPath = QStringLiteral("/auth/v1/settings");
 const QString PublishableKey = QStringLiteral("sb_publishable_test_key");
@@ -76,7 +78,7 @@
     server.setReply(SettingsPath, stalled);
     // Together the deadlines give 600 + 400 = 1000 ms, well inside the 4000 ms that the wait below
     // allows.
-    SaasRuntime::setConnectionTimeouts({std::chrono::milliseconds(600), std::chrono::milliseconds(400)});
+    SaasRuntime::setConnectionTimeouts({600ms, 400ms});
     // Empty means that the call has not returned yet, which keeps a hang apart from a returned
     // false.
     std::optional<bool> result;
@@ -98,7 +100,7 @@
     server.setSilentBeforeHandshake(true);
     // Without a handshake no headers can arrive, so the first deadline of 300 ms has to end the
     // call. The second is set long so that it cannot be what ends it.
-    SaasRuntime::setConnectionTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(10000)});
+    SaasRuntime::setConnectionTimeouts({300ms, 10000ms});
     EXPECT_FALSE(test(server.origin()));
     // Connections are counted here because no HTTP request can be read before the handshake is
     // done.
@@ -180,6 +182,16 @@
 
 // --- kinds of key ----------------------------------------------------------------------------
 
+// A token of three parts whose middle part encodes exactly these bytes, for payloads that jwtWith
+// cannot make because they are not a well-formed JSON object.
+QString tokenWithPayloadBytes(const QByteArray& payload)
+{
+    return QStringLiteral("a.") +
+           QString::fromLatin1(
+               payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
+           QStringLiteral(".c");
+}
+
 struct KeyCase {
     // Becomes part of the test's name, so it must be unique in the list and consist of letters,
     // digits or underscores.
@@ -219,20 +231,8 @@
         KeyCase{"roleNotAString", jwtWith({{QStringLiteral("role"), 1}}), false},
         KeyCase{"undecodableParts", QStringLiteral("not.a.token"), false},
         KeyCase{"fourParts", jwtWithRole(QStringLiteral("service_role")) + QStringLiteral(".x"), false},
-        KeyCase{"payloadNotAnObject",
-                QStringLiteral("a.") +
-                    QString::fromLatin1(QByteArray(R"(["service_role"])")
-                                            .toBase64(QByteArray::Base64UrlEncoding |
-                                                      QByteArray::OmitTrailingEquals)) +
-                    QStringLiteral(".c"),
-                false},
-        KeyCase{"payloadNotUtf8",
-                QStringLiteral("a.") +
-                    QString::fromLatin1(QByteArray("{\"role\":\"service_role\",\"x\":\"\xff\"}")
-                                            .toBase64(QByteArray::Base64UrlEncoding |
-                                                      QByteArray::OmitTrailingEquals)) +
-                    QStringLiteral(".c"),
-                false},
+        KeyCase{"payloadNotAnObject", tokenWithPayloadBytes(R"(["service_role"])"), false},
+        KeyCase{"payloadNotUtf8", tokenWithPayloadBytes("{\"role\":\"service_role\",\"x\":\"\xff\"}"), false},
         KeyCase{"empty", QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,23 +240,36 @@
 
 TEST(SaasConfigTest, EffectiveKeyAndConfigured)
 {
-    // The members are the URL, the publishable key and the anon key, in that order. The
-    // publishable key wins when both are given, and it is returned trimmed.
-    EXPECT_EQ((SaasConfig{{}, QStringLiteral(" pk "), QStringLiteral("anon")}).effectiveKey(),
-              QStringLiteral("pk"));
-    // A key of blanks only counts as missing, so the anon key is used.
-    EXPECT_EQ((SaasConfig{{}, QStringLiteral(" "), QStringLiteral(" anon ")}).effectiveKey(),
-              QStringLiteral("anon"));
-    // The URL is trimmed before its scheme is checked; without that the leading blank would make
-    // it fail.
-    EXPECT_TRUE(
-        (SaasConfig{QStringLiteral(" https://a.supabase.co"), QStringLiteral("pk"), {}}).isConfigured());
-    EXPECT_FALSE(
-        (SaasConfig{QStringLiteral("http://a.supabase.co"), QStringLiteral("pk"), {}}).isConfigured());
-    // With both keys blank or empty there is no effective key, and a good URL alone is not enough.
-    EXPECT_FALSE(
-        (SaasConfig{QStringLiteral("https://a.supabase.co"), {}, QStringLiteral(" ")}).isConfigured());
-    EXPECT_FALSE(SaasConfig{}.isConfigured());
+    struct Case {
+        SaasConfig config;
+        QString key;
+        bool configured;
+    };
+    // The members of each configuration are the URL, the publishable key and the anon key, in that
+    // order. Every configuration is checked for both answers.
+    const std::vector<Case> cases = {
+        // The publishable key wins when both are given, and it is returned trimmed. A key without
+        // a URL is not enough to be configured.
+        {{{}, QStringLiteral(" pk "), QStringLiteral("anon")}, QStringLiteral("pk"), false},
+        // A key of blanks only counts as missing, so the anon key is used.
+        {{{}, QStringLiteral(" "), QStringLiteral(" anon ")}, QStringLiteral("anon"), false},
+        // The URL is trimmed before its scheme is checked; without that the leading blank would
+        // make it fail.
+        {{QStringLiteral(" https://a.supabase.co"), QStringLiteral("pk"), {}}, QStringLiteral("pk"), true},
+        {{QStringLiteral("http://a.supabase.co"), QStringLiteral("pk"), {}}, QStringLiteral("pk"), false},
+        // With both keys blank or empty there is no effective key, and a good URL alone is not
+        // enough.
+        {{QStringLiteral("https://a.supabase.co"), {}, QStringLiteral(" ")}, {}, false},
+        {{}, {}, false},
+    };
+    for (const auto& [config, key, configured] : cases) {
+        // Names the row, since all of them fail on the same lines.
+        SCOPED_TRACE(QStringList({config.url, config.publishableKey, config.anonKey})
+                         .join(QLatin1Char('|'))
+                         .toStdString());
+        EXPECT_EQ(config.effectiveKey(), key);
+        EXPECT_EQ(config.isConfigured(), configured);
+    }
 }
 
 } // namespace
